The chart window is meant to take in every status block for the whole run, whether or not it is on screen. The chart tests do not check this: their blocks arrive only while the chart is open. A change that ties sampling or recording to the window's visibility would therefore pass unnoticed, and users would lose readings.

Please cover two situations. Blocks received before the chart is first opened should be in its history and drawn once it opens. A recording that is running when the chart is closed should keep writing rows, and the reopened chart should draw the block that came meanwhile.

The chart window is created once with the main window and is documented to take in every block, "shown or not". That promise matters most when nobody is looking: someone connects the controller, opens the chart later and expects the line to reach back, or starts a recording and closes the window to get it out of the way. The tests should hold the program to it.

The obstacle is in the fixture. `openChart()` shows the main window, waits for it to be exposed, opens the port, shows the control panel page and clicks `BtWykres`, all in one call. It returns true only when the chart is exposed as well. A test that uses it can therefore send its first block only to a chart that is already on screen, because there is no point between the open port and the open chart where `receiveStatus()` could run.

I split that helper into its two natural halves. `openProgram()` shows the window and opens the port, and `showChart()` goes to the page, discards the page's own requests and clicks the button. `openChart()` stays under its name as the two in sequence, joined by `&&`, so a failed exposure or a port that does not open still makes it return false before the chart is touched. The steps run in the same order as today, so the tests that call `openChart()` need no change.

The obvious alternative is to call `openChart()`, close the chart and then send blocks. That covers the closed chart but not the one that was never opened, and the two may behave differently: before the first show, nothing has been laid out or plotted yet. Calling `openChart()` a second time to reopen the chart is no good either, since `openPort()` works through the "OPEN/CLOSE COM port" button, and a second press would probably close the port. For reopening I use `MenuWykresClick()`, the menu's handler on the main window.

The first new test sends Vin as "12.25" and then "12.5" while the chart has never been shown. With the present helper, those two blocks can only follow the opening, so a program that ignored blocks while hidden would still end up with two samples. With the split helper, such a program would have a history of size 0 where the test expects 2. After `showChart()` the analog pane must hold one piece of two points, at the arrival times of samples 0 and 1 with the values 12.25 and 12.5. Both numbers are exact as floats, so they need no `f` suffix to compare equal after widening to double.

The second test starts a recording, sends "12.25" with the chart open, closes the chart and sends "12.5". The file must then have three lines, the header and one row for each block, and `compareRow()` checks the fields and times of both rows. If closing the window stopped the recording, there would be two lines and `isRecording()` would be false. I read the file before reopening the chart, so that showing the window again cannot be what gets the second row written.

Timing needs some care in the drawing checks. The pane may be replotted only when the event loop runs after the window is shown, so both tests use `QTRY_COMPARE` for `drawnPieces()`. The history and the file need no retry: the history is filled as the block is handled, and the recorder hands each row to the system as soon as it is written. The x values come from the history itself rather than from the test's clock, so the comparison is exact.

The second test also checks that the save dialog is still the single dialog shown, which pins down that closing the chart during a recording neither asks a question nor reports an error. I leave the wording of `RecordingLabel` out, because the file's contents are the stronger evidence here. The program itself should need no change: `ChartWindow` overrides `showEvent` but declares no close handler, so closing it probably just hides it and leaves the recorder alone.

@@ -69,11 +69,18 @@
     }
 
     // The main window on screen with the port open, and the chart opened from its button.
-    bool openChart()
+    bool openChart() { return openProgram() && showChart(); }
+
+    // The first half alone, for blocks that arrive before the chart was ever opened.
+    bool openProgram()
     {
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()) || !openPort())
-            return false;
+        return QTest::qWaitForWindowExposed(window.get()) && openPort();
+    }
+
+    // The second half: the chart opened from its button, in a program that openProgram() opened.
+    bool showChart()
+    {
         // The chart's button must be on screen before clickOn(), which does not check that it is.
         showPage(TFormProgram::kPageControlPanel);
         (void)pty.readWritten(); // the page's own requests
@@ -140,8 +147,10 @@
     void statusBlocksBecomeSamplesWithGaps();
     void readingsAreNamedAsInTheGrid();
     void openedFromButtonAndMenuAsOneWindowBesideTheMainWindow();
+    void blocksFromBeforeTheFirstOpeningAreDrawn();
     void keyboardTicksReadingsAndMovesTheTimeWindow();
     void recordingWritesEveryBlockUntilStopped();
+    void recordingGoesOnWhileTheChartIsClosed();
     void recordingKeepsEveryRowWhenTheDeviceVanishes();
     void recordingCancelledOrUnwritableRecordsNothing();
     void chartSavedAsPng();
@@ -248,6 +257,23 @@
     QCOMPARE(pages->indexOf(f.widget("ControlPanel")), TFormProgram::kPageControlPanel);
     QCOMPARE(pages->indexOf(f.widget("Scheduler")), TFormProgram::kPageScheduler);
     QCOMPARE(f.widget<QPushButton>("BtWykres")->parentWidget(), f.widget("AutoRefresh")->parentWidget());
+}
+
+void ChartTest::blocksFromBeforeTheFirstOpeningAreDrawn()
+{
+    ChartFixture f;
+    QVERIFY(f.openProgram());
+    QVERIFY(!f.chart()->isVisible());
+    // Both values are exact as floats, so they need no f below.
+    f.receiveStatus(statusFields({{kVin, "12.25"}}));
+    f.receiveStatus(statusFields({{kVin, "12.5"}}));
+    const ReadingHistory &history = f.chart()->history();
+    QCOMPARE(history.size(), 2);
+
+    QVERIFY(f.showChart());
+    const auto t = [&](int i) { return double(history.at(i).msecsSinceEpoch); };
+    const QList<QList<QPointF>> vin{{{t(0), 12.25}, {t(1), 12.5}}};
+    QTRY_COMPARE(f.chart()->pane(ReadingKind::Analog)->drawnPieces(kVin), vin);
 }
 
 void ChartTest::keyboardTicksReadingsAndMovesTheTimeWindow()
@@ -343,6 +369,38 @@
     QCOMPARE(f.dialogs.shown().size(), 1);
 }
 
+void ChartTest::recordingGoesOnWhileTheChartIsClosed()
+{
+    ChartFixture f;
+    QVERIFY(f.openChart());
+    const QString name = f.startRecording();
+    const QList<QList<QByteArray>> blocks{
+        statusFields({{kVin, "12.25"}}),
+        statusFields({{kVin, "12.5"}}),
+    };
+    const QDateTime before = QDateTime::currentDateTime();
+    f.receiveStatus(blocks[0]);
+    f.chart()->close();
+    QVERIFY(!f.chart()->isVisible());
+    f.receiveStatus(blocks[1]);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // Read before the chart is shown again, so that reopening it cannot be what wrote the row.
+    QVERIFY(f.chart()->recorder().isRecording());
+    const QByteArrayList lines = fileLines(name);
+    QCOMPARE(lines.size(), 3);
+    for (int i = 0; i < 2; ++i)
+        compareRow(lines[i + 1], blocks[i], before, after);
+
+    f.window->MenuWykresClick();
+    QVERIFY(f.chart()->isVisible());
+    const auto t = [&](int i) { return double(f.chart()->history().at(i).msecsSinceEpoch); };
+    const QList<QList<QPointF>> vin{{{t(0), 12.25}, {t(1), 12.5}}};
+    QTRY_COMPARE(f.chart()->pane(ReadingKind::Analog)->drawnPieces(kVin), vin);
+    // Only the save dialog: closing the chart asks and reports nothing.
+    QCOMPARE(f.dialogs.shown().size(), 1);
+}
+
 void ChartTest::recordingKeepsEveryRowWhenTheDeviceVanishes()
 {
     ChartFixture f;
